The PNG tests only read images in the simplest encoding: every row has filter type 0 and all compressed data sits in one IDAT chunk. Ordinary encoders filter their rows and often split the data, so the tests say little about files that users really load. The helper that reads accepted images also ignores the reported width and height.

Please cover the four other row filters for 8-bit grey, 16-bit grey and colour images, and data spread over several IDAT chunks. Check the reported size on each accepted read through that helper. An unknown filter type and a file that ends between two IDAT chunks should be refused like other damaged images.

The test images come from `PngImage`, which holds the rows as they go into the compressor, each after a filter byte that its comment fixes at 0. Its `file()` deflates those rows and puts the result into exactly one IDAT chunk. That is valid PNG, but it is the plainest form the format allows. Encoders in general use choose a filter per row and split long data over several chunks, and no accepted image in these tests looks like that.

The second gap is in `valuesOf`. It passes `width` and `height` to `read_png_file` and returns only the values. A reader that swapped the two numbers would still deliver the same vector, and a comparison of values would not notice. The header documents both as the size of the image in pixels, so they are part of what the function promises and deserve a check.

For the size, the helper has to know what to expect, and the image description already carries it. I therefore let `valuesOf` take the `PngImage` instead of its file content. It calls `file()` itself and, after the read, compares both numbers with those of the image. The callers become shorter, and each accepted read through the helper is checked without a separate test that somebody would have to remember to extend.

The comparison casts the reported `int` to `unsigned int`, because the image stores its size unsigned and gtest would otherwise compare numbers of different signedness. The test for too many samples calls the same helper with images that must be refused. There the fatal callback of `messages::expect` throws by default, so control leaves the helper before the size checks, and that test keeps its meaning.

For the filters, one option is to write only filtered bytes by hand. `raw` would already carry them, since it goes into the file as it stands. That is fine for two or four pixels, but it becomes hard to read for 16-bit and colour images, and a mistake in such a table looks like a mistake in the reader. So I add `filtered`, which takes a plainly written image and returns the same picture with one filter applied to every row.

The arithmetic is that of the PNG specification. Each byte is stored as its difference, modulo 256, from a guess made from the byte to the left, the byte above and the byte to the upper left. Type 1 guesses the left byte, type 2 the byte above and type 3 the mean of the two, rounded down. Type 4 is Paeth: whichever of the three lies nearest to left plus above minus corner, with ties settled in the order left, above, corner. Neighbours outside the image count as 0.

The "left" byte is the matching byte of the previous pixel, not simply the previous byte. That distance is one byte for 8-bit grey, two for 16-bit grey and three for 8-bit colour. `filtered` derives it from the bit depth and the colour type. The filter byte at the start of a row is not pixel data, so a left neighbour exists only where the column, counted with the filter byte as 0, is greater than that distance.

A builder and a check that share one misunderstanding could still agree with each other. I therefore keep one case that does not use `filtered` at all. Its first row is 10, 20 and stored plainly. Its second row is 30, 5 and stored once by each filter, with the numbers worked out by hand, so libpng's decoding is compared with figures that the test code did not compute.

Type 3 shows the arithmetic. For 30 the left neighbour is 0 and the one above is 10, so the guess is 5 and the stored byte is 25. For 5 the neighbours are 30 and 20, the guess is 25, and the difference of -20 is stored as 236. The row is `{3, 25, 236}`. Read back and mirrored, the image must give 20, 10, 5, 30, exactly as with the other three filters.

The larger images are compared with the plain read of the same picture, for each of the four filter types. Their bytes jump up and down so that the differences wrap around. The colour image is four pixels wide for a reason: the reader takes the first bytes of each row as if they were pixels, so four bytes of each row come back. The fourth of them is the first one that has a left neighbour, three bytes before it. With a width of two, the distance of three would never show in the result.

For the split data I give the image a `pieceSize` with a default of `std::string::npos`. The existing five-value initialisers still compile, and their files stay the same byte for byte: `substr` clips at the end of the packed string, and adding `npos` to 0 ends the loop after one chunk. With a size of 1, each byte of the zlib stream gets its own chunk. The 3 by 2 image with rows 1, 2, 3 and 4, 5, 6 must then still give 3, 2, 1, 6, 5, 4, because the format treats all IDAT data as one stream.

The packed buffer is allocated with `compressBound`, so it is longer than the compressed data. I resize it to the returned size before cutting, otherwise the loop would add chunks full of leftover zeros. The byte offsets in the table of broken images do not move, since those images use the default piece size unless they ask for another.

Two refusals belong to the new forms. With pieces of 4 bytes, the first IDAT data starts at byte 41 and its CRC ends at byte 49, so a file cut there stops cleanly between two chunks, before the second row can be complete. A filter byte of 5 names a filter that does not exist, which current libpng treats as an error while reading the row. Both arise in the same phase as the short rows that the table already holds, so I expect the same message, and the loop also demands a single message and an empty vector.

I leave interlacing out. The builder writes a zero for that method, and the description of `read_png_file` says nothing about interlaced images, so a test would fix behaviour that nobody has promised. The reader itself does not change. If one of the new cases failed, that would be a defect to examine and not a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <zelvik/helper.hpp>
 #include <zelvik/object/HeightMap.hpp>
 
@@ -20,7 +21,9 @@
   unsigned int width, height;
   int bitDepth;
   int colourType;   ///< 0 grey, 2 colour
-  std::string raw;  ///< rows, each after its filter byte 0
+  std::string raw;  ///< rows, each after its filter byte
+  /// Most bytes of the packed rows that one IDAT chunk takes.
+  std::size_t pieceSize = std::string::npos;
 
   // Writes the four bytes of value with the most significant first, the order PNG uses for every
   // length and size.
@@ -38,27 +41,64 @@
     return bigEndian(static_cast<unsigned int>(data.size())) + body +
            bigEndian(static_cast<unsigned int>(crc));
   }
-  // All raw rows are deflated into one IDAT chunk; IHDR's last three bytes are zero for the
-  // compression, filter and interlace methods.
+  // What a filter takes a byte to be: 1 the left neighbour, 2 the one above, 3 their mean, 4 the
+  // one of the three that is nearest to left + above - corner, ties in that order (Paeth).
+  static int guess(int filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+  }
+  // The same picture, of rows with filter byte 0, with a filter from 1 to 4 on every row. The left
+  // neighbour is the same byte of the pixel before; neighbours outside of the image are 0.
+  PngImage filtered(int filter) const {
+    const std::size_t stride = raw.size() / height;
+    const auto step = static_cast<std::size_t>(bitDepth / 8 * (colourType == 2 ? 3 : 1));
+    const auto at = [this](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+    PngImage image = *this;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::size_t column = i % stride;  // 0 is the filter byte
+      const bool hasLeft = column > step, hasAbove = i >= stride;
+      const int left = hasLeft ? at(i - step) : 0;
+      const int above = hasAbove ? at(i - stride) : 0;
+      const int corner = hasLeft && hasAbove ? at(i - stride - step) : 0;
+      image.raw[i] =
+          static_cast<char>(column == 0 ? filter : at(i) - guess(filter, left, above, corner));
+    }
+    return image;
+  }
+  // All raw rows are deflated as one stream, which is cut into IDAT chunks of pieceSize bytes;
+  // IHDR's last three bytes are zero for the compression, filter and interlace methods.
   std::string file() const {
     std::string packed(compressBound(raw.size()), 0);
     uLongf size = packed.size();
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+    packed.resize(size);
+    std::string data;
+    for (std::size_t start = 0; start < packed.size(); start += pieceSize)
+      data += chunk("IDAT", packed.substr(start, pieceSize));
     return std::string("\x89PNG\r\n\x1a\n", 8) +
            chunk("IHDR", bigEndian(width) + bigEndian(height) + static_cast<char>(bitDepth) +
                              static_cast<char>(colourType) + std::string(3, '\0')) +
-           chunk("IDAT", packed.substr(0, size)) + chunk("IEND", "");
+           data + chunk("IEND", "");
   }
 };
 
-std::vector<double> valuesOf(const std::string& content, double scale = 1.0, double offset = 0.0) {
-  const TemporaryFile file("image.png", content);
+// Reads an image and, if it is accepted, checks the size that is reported with the values.
+std::vector<double> valuesOf(const PngImage& image, double scale = 1.0, double offset = 0.0) {
+  const TemporaryFile file("image.png", image.file());
   // Starting with three values shows that a read replaces the vector's content, because each
   // expected result has exactly one value per pixel.
   std::vector<double> values{1, 2, 3};
   int width = 0, height = 0;
   read_png_file(file.path.c_str(), width, height, values, scale, offset);
+  EXPECT_EQ(static_cast<unsigned int>(width), image.width);
+  EXPECT_EQ(static_cast<unsigned int>(height), image.height);
   return values;
 }
 
@@ -72,14 +112,45 @@
 TEST(Png, RowsAreMirroredAndScaled) {
   // Each row is read right to left and each value v becomes 0.5 v - 1: row [1, 2] gives 0, -0.5
   // and row [3, 255] gives 126.5, 0.5.
-  EXPECT_EQ(valuesOf(PngImage{2, 2, 8, 0, bytes({0, 1, 2, 0, 3, 255})}.file(), 0.5, -1.0),
+  EXPECT_EQ(valuesOf(PngImage{2, 2, 8, 0, bytes({0, 1, 2, 0, 3, 255})}, 0.5, -1.0),
             (std::vector<double>{0, -0.5, 126.5, 0.5}));
   // The high byte of 16 bits weighs 255.
-  EXPECT_EQ(valuesOf(PngImage{3, 1, 16, 0, bytes({0, 1, 0, 0, 255, 255, 255})}.file()),
+  EXPECT_EQ(valuesOf(PngImage{3, 1, 16, 0, bytes({0, 1, 0, 0, 255, 255, 255})}),
             (std::vector<double>{65280, 255, 255}));
   // Of three channels the first bytes of the row count.
-  EXPECT_EQ(valuesOf(PngImage{2, 1, 8, 2, bytes({0, 1, 2, 3, 4, 5, 6})}.file()),
+  EXPECT_EQ(valuesOf(PngImage{2, 1, 8, 2, bytes({0, 1, 2, 3, 4, 5, 6})}),
             (std::vector<double>{2, 1}));
+}
+
+TEST(Png, FilteredRowsGiveThePlainValues) {
+  // Worked by hand: below the plain row [10, 20], the row [30, 5] as each filter stores it.
+  const std::string secondRows[] = {bytes({1, 30, 231}), bytes({2, 20, 241}),
+                                    bytes({3, 25, 236}), bytes({4, 20, 231})};
+  for (const std::string& second : secondRows)
+    EXPECT_EQ(valuesOf(PngImage{2, 2, 8, 0, bytes({0, 10, 20}) + second}),
+              (std::vector<double>{20, 10, 5, 30}))
+        << "filter " << static_cast<int>(second[0]);
+  // Pixels of one, two and three bytes. Four bytes of each colour row are read, and the fourth is
+  // the first that has a left neighbour.
+  const PngImage table[] = {
+      {4, 3, 8, 0, bytes({0, 9, 200, 30, 255, 0, 0, 250, 31, 7, 0, 128, 3, 90, 91})},
+      {2, 3, 16, 0, bytes({0, 1, 2, 250, 4, 0, 5, 255, 0, 8, 0, 9, 100, 200, 12})},
+      {4, 2, 8, 2, bytes({0, 10, 20, 30, 13, 18, 250, 7, 9, 200, 1,  2,  3,
+                          0, 11, 0,  33, 255, 17, 40, 8, 6, 100, 90, 80, 70})},
+  };
+  for (const PngImage& image : table) {
+    const std::vector<double> plain = valuesOf(image);
+    for (int filter = 1; filter <= 4; ++filter)
+      EXPECT_EQ(valuesOf(image.filtered(filter)), plain)
+          << "filter " << filter << ", depth " << image.bitDepth << ", type " << image.colourType;
+  }
+}
+
+TEST(Png, DataMayBeSplitIntoSeveralChunks) {
+  for (const std::size_t pieceSize : {1u, 5u})
+    EXPECT_EQ(valuesOf(PngImage{3, 2, 8, 0, bytes({0, 1, 2, 3, 0, 4, 5, 6}), pieceSize}),
+              (std::vector<double>{3, 2, 1, 6, 5, 4}))
+        << pieceSize;
 }
 
 TEST(Png, BrokenImagesAreRefusedWithOneMessage) {
@@ -89,13 +160,18 @@
   // byte 29.
   badChecksum[30] = static_cast<char>(badChecksum[30] + 1);
   // Cut at 47 bytes, the file ends inside IDAT's data, which starts at byte 41. Height 3 over two
-  // rows of data leaves the rows short.
+  // rows of data leaves the rows short. In pieces of 4 bytes, the first IDAT chunk ends at byte 49
+  // with its CRC. There is no filter 5.
   const std::pair<std::string, const char*> table[] = {
       {"\x89PNG", "Error reading header"},
       {"GIF89a, not a picture of ours", "image.png is not png"},
       {badChecksum, "libpng fialed to read the png info"},
       {good.file().substr(0, 47), "libpng fialed to read the png info"},
       {PngImage{2, 3, 8, 0, good.raw}.file(), "libpng fialed to read the png info"},
+      {PngImage{2, 2, 8, 0, good.raw, 4}.file().substr(0, 49),
+       "libpng fialed to read the png info"},
+      {PngImage{2, 2, 8, 0, bytes({0, 1, 2, 5, 3, 4})}.file(),
+       "libpng fialed to read the png info"},
       {PngImage{16385, 1, 8, 0, ""}.file(), "libpng fialed to read the png info"},
       {PngImage{2, 2, 1, 0, bytes({0, 64, 0, 128})}.file(),
        "PNG height map only support bit depth of 8 or 16"},
@@ -125,7 +201,7 @@
   for (const unsigned int height : {8192u, 4096u}) {
     testing::internal::CaptureStderr();
     messages::expect("libpng fialed to read the png info", [&] {
-      valuesOf(PngImage{16384, height, 8, 0, ""}.file());
+      valuesOf(PngImage{16384, height, 8, 0, ""});
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), height == 8192) << height;
   }
